Reading the service's replies does more work than the result needs. A list reply is parsed to its last row even when the list is already full, and a row that will be dropped for a too-large number still has its text copied. Text fields are searched and copied one byte at a time, and a championship section's line costs one stream read per byte. Please make list parsing and section-line skipping cheaper. The resulting lists, the accepted line lengths and the position where the stream stands afterwards must stay exactly as they are.

Two paths here do work per byte that they can avoid: the walk over a list reply in ReadRows with its RowCursor, and SkipSectionLine on a download stream. The list reply lies whole in memory, so its cost is plain CPU work. The section line comes through ReplyStream, whose Read is virtual, so each byte costs at least an indirect call, and probably more where a connection stands behind the stream.

The clearest waste is in ReadRows. Its loop runs while position is below reply.size(), and list.Full() is tested only after a row has been parsed completely. Once the list is full, each further row is still read into a fresh entry and then discarded by the continue. A RemoteTableList holds 32 rows, so a reply with 1000 good rows makes the loop parse 968 rows for nothing.

Testing list.Full() in the loop condition fixes this. Nothing after that point can change the list, because a row only affects it through the final assignment and count++. Position is local to ReadRows, so stopping early is not observable by a caller. The check after the row then only needs row.TooLarge(), and that one has to stay behind the update of position, because otherwise a dropped row would be read again forever.

The second waste is in the fields. Text takes each byte, compares it with the separator, and tests length against N before storing. Bytes beyond N go through the same loop although they are dropped. Finding the separator first with std::memchr gives the field's length at once. After that, a single std::copy_n of the smaller of that length and N does the widening to char16_t, without a separator test per character.

I put that search in a private TakeField, which returns the bytes before the separator and moves position_ past it, or to the end of the reply when there is no separator. Each search starts at position_ and position_ then moves past everything that was searched, so the total work stays linear in the reply even when separators are missing. The std::memchr call may receive a length of zero when a field starts at the end of the reply. That is harmless, because the pointer is then one past the end of a real reply.

I do not want Number to call TakeField for ordinary values. A size or a day is only a few digits long, and searching for the separator before reading the digits would go over the same short field twice. Number therefore keeps its byte loop and uses the search only when the value passes the limit. In that case the remaining bytes of the field matter only for finding the next field.

The tooLarge_ flag belongs to the cursor and stays set for the rest of the row. The present Number already returns 0 in that state, but it still examines every byte, and Text still copies into an entry that will be thrown away. With the flag set, both can simply take the field and return. It is tempting to jump straight to the next CR instead, but that would be wrong. A field before the name ends only at its own separator, so a malformed row can run across a CR, and the next row has to start where it starts today.

Take the rows "2147483648 BIG Dropped\r\n7 A1B Name\r" after the four status bytes. Today the tenth digit sets tooLarge_, "BIG" and "Dropped" are copied into the entry, and the row is dropped. The next row starts at the LF and gives 7, "A1B" and "Name". With the change, the tenth digit ends the digit loop, the three fields are passed over by search with no character stored, and position again stands at the LF. The second row yields the same 7, "A1B" and "Name", and count is 1 in both cases.

SkipSectionLine is harder to speed up, because it must not consume anything beyond the one byte after the CR. A large read buffer inside the function would swallow bytes that belong to whatever follows, and ReplyStream offers no way to give them back. There is still a safe gain: as long as no CR has been seen, a valid line has at least two bytes to come, namely the CR and the byte after it. Reading two bytes at once therefore never takes a byte that the present code would leave after a successful skip.

If the first byte of a pair is the CR, the second is the trailing byte and the line is finished. If the second is the CR, one more single read completes it. For "Cup\r\n" the present loop reads C, u, p and CR, and then the LF, which makes five reads. The new loop reads "Cu", then "p\r", then the LF, which makes three. The stream stands at the same byte afterwards, and the result is true both times.

The length limit needs care. The present loop accepts a CR after exactly kMaxSectionLine bytes, which is 1024, and refuses any other byte there. Pairs cover the first 1024 bytes exactly, since that number is even, and I state this with a static_assert. The byte after them is then read alone: if it is a CR, the trailing byte follows, and if not, the function returns false having consumed 1025 bytes, as it does now. A full-length line goes from 1026 reads to 514.

A stream that ends early also behaves the same. Read returns fewer bytes than requested only at the end of the reply or on an error, so a short pair means that either the CR or the byte after it is missing. The present code returns false in both situations. ContentDownload turns that false into OnlineResult::kFailed, so the download logic needs no change.

Tests should pin results rather than speed. For lists, I would check a reply with more rows than the capacity, a code and a name longer than their fields, a too-large number in each numeric field, and a reply ending inside a field. For section lines, the useful cases are a CR at an even and at an odd index, one after exactly 1024 bytes, a different byte in that place, and a reply cut right after the CR. After each successful skip, the next byte of the stream should be checked too, since reading one byte too many is the mistake this approach could introduce.

The opening comment says that download lines are taken from the stream one byte at a time, which stops being true for section lines, so it has to be corrected as well. The only new includes are the standard headers for std::copy_n, std::min and std::memchr. The signatures stay as they are, so the callers of ReadRemoteList and SkipSectionLine compile unchanged.

@@ -1,10 +1,12 @@
 /*
  * Parses replies in two ways: list replies lie whole in memory and are walked row by row with a
- * cursor, while download lines are taken from a stream one byte at a time. Both skip unexpected
- * bytes in numbers and hold values to the int32_t range.
+ * cursor, while download lines are taken from a stream in reads of one or two bytes, never past
+ * the end of the line. Both skip unexpected bytes in numbers and hold values to the int32_t range.
  */
 #include "online/OnlineReplyReaders.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -25,35 +27,48 @@
   // passed over. Sets tooLarge past 2^31 - 1.
   int32_t Number(uint8_t separator) {
     int64_t value = 0;
-    while (!AtEnd()) {
+    while (!tooLarge_ && !AtEnd()) {
       const uint8_t byte = reply_[position_++];
-      if (byte == separator) break;
-      // Once the number is too large the digits are no longer added, so the 64-bit value cannot
-      // overflow, but bytes are still consumed up to the separator and the next field starts in
-      // the right place.
-      if (byte >= '0' && byte <= '9' && !tooLarge_) {
+      if (byte == separator) return static_cast<int32_t>(value);
+      if (byte >= '0' && byte <= '9') {
         value = value * 10 + (byte - '0');
+        // Ends the loop at the first digit past the limit, so the 64-bit value cannot overflow.
         if (value > kMaxValue) tooLarge_ = true;
       }
     }
-    return tooLarge_ ? 0 : static_cast<int32_t>(value);
+    if (!tooLarge_) return static_cast<int32_t>(value);
+    // The row will be dropped, but the field is still consumed up to its separator, so the next
+    // field starts in the right place.
+    TakeField(separator);
+    return 0;
   }
 
   // The bytes up to the separator, each one character; those past the
-  // field's room are dropped.
+  // field's room are dropped. Stores nothing in a row with a number too large.
   template <std::size_t N>
   void Text(uint8_t separator, std::array<char16_t, N>& field) {
-    std::size_t length = 0;
-    while (!AtEnd()) {
-      const uint8_t byte = reply_[position_++];
-      if (byte == separator) break;
-      if (length < N) field[length++] = byte;
-    }
+    const std::span<const uint8_t> bytes = TakeField(separator);
+    if (tooLarge_) return;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), N), field.begin());
   }
 
   bool TooLarge() const { return tooLarge_; }
 
  private:
+  // The bytes up to the separator or the end of the reply; the separator is
+  // consumed but not returned.
+  std::span<const uint8_t> TakeField(uint8_t separator) {
+    const std::span<const uint8_t> rest = reply_.subspan(position_);
+    const void* const found = std::memchr(rest.data(), separator, rest.size());
+    if (found == nullptr) {
+      position_ = reply_.size();
+      return rest;
+    }
+    const auto length = static_cast<std::size_t>(static_cast<const uint8_t*>(found) - rest.data());
+    position_ += length + 1;
+    return rest.first(length);
+  }
+
   std::span<const uint8_t> reply_;
   std::size_t position_;
   bool tooLarge_ = false;
@@ -62,7 +77,8 @@
 template <typename Entry, std::size_t N>
 void ReadRows(std::span<const uint8_t> reply, RemoteList<Entry, N>& list) {
   std::size_t position = 4;  // after "OK" CR LF
-  while (position < reply.size()) {
+  // Rows after the list is full would be dropped, so they are not parsed at all.
+  while (position < reply.size() && !list.Full()) {
     // A new cursor for each row, so a number that is too large drops its own row only.
     RowCursor row(reply, position);
     Entry entry{};
@@ -80,7 +96,7 @@
     position = row.Position();
     // Tested only after position has moved past the row; skipping earlier would repeat the same
     // row forever.
-    if (row.TooLarge() || list.Full()) continue;
+    if (row.TooLarge()) continue;
     list.entries[static_cast<std::size_t>(list.count++)] = entry;
   }
 }
@@ -126,13 +142,18 @@
 }
 
 bool SkipSectionLine(ReplyStream& reply) {
+  static_assert(kMaxSectionLine % 2 == 0, "the longest line must divide into pairs");
   uint8_t byte = 0;
-  for (int32_t length = 0;; ++length) {
-    if (!ReadByte(reply, byte)) return false;
-    if (byte == '\r') break;
-    if (length == kMaxSectionLine) return false;
+  // Before the CR is found, the CR and the byte after it are both still to come, so two bytes can
+  // be read at once without taking any of what follows the line.
+  std::array<uint8_t, 2> pair{};
+  for (int32_t length = 0; length < kMaxSectionLine; length += 2) {
+    if (reply.Read(pair) < pair.size()) return false;
+    // The byte after the CR is consumed without checking its value, so the stream stands at the
+    // start of what follows.
+    if (pair[0] == '\r') return true;
+    if (pair[1] == '\r') return ReadByte(reply, byte);
   }
-  // Consumes the byte after the CR without checking its value, so the stream stands at the start
-  // of what follows.
-  return ReadByte(reply, byte);
+  // The line has its full length, so only a CR and the byte after it may follow.
+  return ReadByte(reply, byte) && byte == '\r' && ReadByte(reply, byte);
 }
